Token store operations can be called on a thread that has no request scope open, for example from host code outside a handler call. The backend then finds no deadline at all, so a backend that bounds its network calls by the request deadline has nothing to bound them by, and one slow network can hold the calling thread. Each token operation made outside a scope should give the backend a deadline of 30 seconds from its start, within a request scope that lasts for that operation. Operations made inside an open scope must keep that scope and its deadline, even when it has none.

Each of the four operations of `SocialAccountHelper` checks `backend_` and forwards to it directly. Nothing in those bodies looks at `tCurrentScope`, so the backend runs with whatever scope the calling thread happens to have. In a handler call the host opens one, and `RequestDeadline()` answers from it. On a thread with no scope, `tCurrentScope` is null and `RequestDeadline()` is documented to answer `RequestClock::time_point::max()`.

That matters because the library tells backends to bound their network calls by `RequestDeadline()`. The host's link flow calls `checkTokenValid` and then `saveToken` on a token store, and checking an offered token probably means asking the network. Whether that flow always has a scope open still has to be checked, but the token store itself does not require one, unlike `createSocialAccount`, which answers null without it. A backend may also have a timeout of its own, but the library should not depend on that.

I want the deadline to reach the backend through the channel it already reads, so I open a real `SocialAccountRequestScope` around the forwarded call. Passing a time limit as an argument would change the `SocialAccountBackend` interface and every implementation of it. Making `RequestDeadline()` invent a value when no scope is open would contradict its documented answer, and since it would compute a fresh value at each call, the deadline would keep moving while one operation makes several network calls. A scope fixes the time once, at the start of the operation.

The scope must be conditional. If I always opened a nested one, its deadline would be wrong whenever the open scope has none or one more than 30 seconds away, because a nested scope keeps the earlier of the two. Moreover, data that a backend keeps with `Keep` would then go into the nested scope and disappear when the operation ends, so records meant to serve a whole request would be read again. The small class `TokenOperationScope` therefore holds a `std::optional<SocialAccountRequestScope>` and fills it only when `tCurrentScope` is null. The request scope can be neither copied nor moved, and `emplace` constructs it in place, so that works. It needs `<optional>`, and the new constant needs `<chrono>`.

Take a thread with no scope that calls `checkTokenValid` when the steady clock stands at 100 s. Under the present lines the backend sees a deadline of `max()`. Under the new ones it sees 130 s, and still 130 s if it asks again at 110 s. Now take the same call inside a scope whose deadline is 105 s: the backend sees 105 s before and after, because no second scope is opened. A scope without a deadline also keeps its `max()`, since a host that opens such a scope has made that choice itself.

There is one further effect for backends. During an unscoped operation `CurrentRequestScope()` is no longer null, so a backend can keep data there, and an account object it makes through the factory belongs to that scope. Both are released when the operation returns. The result is a `bool` and the token goes into the caller's own `Json::Value`, so what the caller receives does not depend on the scope. If the backend throws, the local object is destroyed during unwinding and the thread is left without a scope again.

With no backend bound, each operation still answers false, and I test for that first so that no scope is opened for nothing. The 30 seconds is a judgement: long enough for a few ordinary network calls, short enough that a thread is not held indefinitely. The limit is only advisory, because the library does not interrupt a backend that ignores the deadline.

A test should use a backend that records `RequestDeadline()` and `CurrentRequestScope()` in each of the four operations. Without a scope, the deadline should lie 30 seconds after a time between the clock readings taken before and after the call, and `CurrentRequestScope()` should be null again afterwards. Inside a scope, the recorded pointer should be that very scope, once with a deadline and once without.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -56,8 +58,28 @@
 // Account objects a request scope makes room for at its first.
 constexpr size_t kAccountsReserved = 4;
 
+// Time a token operation has when its thread has no request scope open.
+constexpr std::chrono::seconds kUnscopedTokenOperationTime{30};
+
 thread_local int tLastError = 0;
 thread_local SocialAccountRequestScope* tCurrentScope = nullptr;
+
+// Makes sure that a request scope is open while a token operation runs, so
+// that the backend finds a deadline for its network calls. A scope that is
+// open already stays the innermost one, with the deadline it has (or has
+// not) and the data kept in it; only without one is a scope opened here,
+// which ends with the operation.
+class TokenOperationScope {
+ public:
+  TokenOperationScope() {
+    if (tCurrentScope == nullptr) {
+      own_.emplace(RequestClock::now() + kUnscopedTokenOperationTime);
+    }
+  }
+
+ private:
+  std::optional<SocialAccountRequestScope> own_;
+};
 
 }  // namespace
 
@@ -158,19 +180,27 @@
 SocialAccountHelper::~SocialAccountHelper() = default;
 
 bool SocialAccountHelper::getToken(const Json::Value& request, Json::Value& token) {
-  return backend_ && backend_->GetToken(request, token);
+  if (!backend_) return false;
+  TokenOperationScope scope;
+  return backend_->GetToken(request, token);
 }
 
 bool SocialAccountHelper::checkTokenValid(const Json::Value& request) {
-  return backend_ && backend_->CheckTokenValid(request);
+  if (!backend_) return false;
+  TokenOperationScope scope;
+  return backend_->CheckTokenValid(request);
 }
 
 bool SocialAccountHelper::saveToken(const Json::Value& request) {
-  return backend_ && backend_->SaveToken(request);
+  if (!backend_) return false;
+  TokenOperationScope scope;
+  return backend_->SaveToken(request);
 }
 
 bool SocialAccountHelper::deleteToken(const Json::Value& request) {
-  return backend_ && backend_->DeleteToken(request);
+  if (!backend_) return false;
+  TokenOperationScope scope;
+  return backend_->DeleteToken(request);
 }
 
 }  // namespace TARN
